A session config can name the key recording, the trace and the exit report. Nothing stops two of these from leading to the same file, whether the names are spelled alike, spelled differently or joined by a symbolic link. The run then goes through and only the file put in place last survives. The others are lost without an error.

In builds that write a trace, opening such a session should fail with the usual "PATH: cause" message, before any file is created. The message should say which two outputs collide. Outputs sent to the same device or pipe, such as /dev/null, must keep working.

Open takes its names from the config one at a time. At its start it looks only at trace_path: if that is set, it either refuses the trace, in a build without the trace writer, or opens it. Nothing there compares that name with record_path or exit_report_path. The exit report is not touched at this stage at all, because its path is first used in Finish, after the outputs have finished.

That matters because these files are not appended to one another. The trace goes through OutputFile, which writes under a temporary name and renames the result into place once it is complete, and the recording is likewise renamed onto its name when the run begins. A rename onto a name that is already taken silently replaces what was there. WriteEndRecord then gets its turn near the end of Finish and puts the report under the same name.

Take trace_path "run.jsonl" and exit_report_path "./run.jsonl", with /tmp/p as the working directory. With the present lines Open finds nothing wrong, the run plays to its end, and WriteEndRecord is called for a name that already holds the finished trace. What remains is probably one line of key=value pairs where a whole trace should be. Fail is called only if WriteEndRecord returns false, so a successful overwrite is not an error to anybody.

The session is the right place for the check, because it is the one object that holds all three paths. TraceWriter and KeyRecording each know only their own name, and WriteEndRecord gets a path and a record. A check in each host would have to be repeated for the headless, the window and the page hosts. Open also already has the contract I need: it returns false with "PATH: cause" in error and nothing of the run has started.

The check has to run before the trace is opened. If it came later, the refusal would rely on the writers to clean up after themselves, and the trace would already have been added to fan_out_. As the first statement of Open it leaves neither a temporary file nor a listener behind. It calls NamesAreDistinct, which goes through the recording, the trace and the exit report, skips the empty paths and compares each remaining file with those claimed before it.

Comparing the strings would be the shortest solution, but it misses the example above, since "run.jsonl" and "./run.jsonl" differ as text. std::filesystem::equivalent looks like the obvious remedy, yet it answers a different question. It needs files that exist, and in the usual case none of these do yet. It also calls two hard links to one file the same, although renaming onto one of those names leaves the other one intact.

So I compare the places the names lead to. FileReached makes the name absolute and follows symbolic links at its last component by hand. It then resolves the directory with weakly_canonical and puts the file name back on. Following the last component by hand matters for a link whose target does not exist yet: weakly_canonical alone would treat such a link as a missing file and keep the link's own name. OutputFile writes through a link to its target, so a link and its target must count as one file even before the target exists.

The link loop needs a bound, because two links can point at each other. Forty steps is far more than any sensible chain, and a ring just stops at whichever name the count ends on. Opening such a name probably fails in the writer with its own cause, so I do not invent a message for it here. All the filesystem calls take a std::error_code, so a name that cannot be examined does not throw out of Open. If the absolute path cannot be formed, the name is compared as it was given.

Devices and pipes need an exception. OutputFile writes an existing non-regular file in place, so sending both the trace and the report to /dev/null is legitimate and loses nothing the caller wanted to keep. Shareable asks for the status behind the name, which follows links, and lets through everything that exists and is not a regular file. A directory passes too, which is harmless: it is not a clash of names, and the writer that is given a directory can report that itself.

With the new lines the first example resolves both names to /tmp/p/run.jsonl. The trace claims that file first, the exit report then finds it taken, and Open returns false with "./run.jsonl: the trace and the exit report would be the same file". The path in the message is the later one, as the config spells it, so it is the one the user can find in their own settings. With /dev/null for both, Shareable is true twice, nothing is claimed, and Open goes on to the trace as before.

The check is compiled only where the trace writer is. The build without it is the page for players, whose download is kept small, and std::filesystem would be a noticeable weight there for a config that probably names one file at most. It also leaves that build's answer to a trace path as it is, because "this build writes no trace" stays the first thing Open can say there. The helpers sit inside the same condition, so that build gets no unused functions.

Some limits remain that I accept. On a filesystem that ignores case, "Run.json" and "run.json" count as two names, because the last component is compared as it is written. Outputs that a host adds through AddOutput bring their own paths, which the SessionOutput interface does not expose. The headless host adds its screen and sound outputs that way, so comparing those remains the host's business.

A later change could easily bypass the check by letting the session write a fourth file in Finish without entering it in the list. For that reason I put a short comment at the exit report, the one file whose name appears directly in Finish, pointing to NamesAreDistinct. The comment at the top of the file says that failed outputs do not stop the run, and I add there that two outputs sharing a name do keep it from starting.

A test should pin the refusal for equal names, for "run.jsonl" against "./run.jsonl", and for a symbolic link whose target does not exist yet. After each refusal it should check that the directory holds no new file. It should also cover the recording against the exit report with no trace named, since that pair does not depend on the trace branch. On the accepting side it needs three different names in one directory and /dev/null given twice, both of which must still open.

@@ -3,12 +3,93 @@
  * files to its end record. Open comes first, so that the trace heads the observer list, then
  * Listen and AddOutput, then Boot, then Run, which calls Finish itself. An end request may arrive
  * before, during or after Boot; end_lock_ and booted_ decide which side passes it to the machine.
- * Failed outputs are gathered by Fail and do not stop the run.
+ * Failed outputs are gathered by Fail and do not stop the run. Two of the session's own files under
+ * one name do keep it from starting: Open refuses them before it creates anything, since the one
+ * put in place last would replace the other without an error.
  */
 #include "host/common/session.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "host/common/keys.h"
 #include "platform/firmware/firmware.h"
+
+#if !PADDLE13_SESSION_WITHOUT_TRACE  // the players' page is spared the weight of std::filesystem
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file the session itself writes: what an error calls it, and its name in the config (empty: it
+// is not written).
+struct NamedOutput {
+  const char* what;
+  const std::string& path;
+};
+
+// A file that one of the outputs will be put in place as.
+struct Claim {
+  const char* what;
+  fs::path file;
+};
+
+// The most symbolic links followed from one name; a longer chain is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file a name leads to, which need not exist yet. Links at the name's end are followed by hand
+// because weakly_canonical keeps the name of a link whose target is still missing, while the
+// writers create that target.
+fs::path FileReached(const std::string& name) {
+  std::error_code failed;
+  fs::path path = fs::absolute(name, failed);
+  if (failed) return name;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path next = fs::read_symlink(path, failed);
+    if (failed) break;  // not a link, or nothing there yet
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  const fs::path directory = fs::weakly_canonical(path.parent_path(), failed);
+  if (failed) return path;
+  return directory / path.filename();
+}
+
+// Whether several outputs may go to one name: a device or a pipe is written in place, so none of
+// them replaces another.
+bool Shareable(const std::string& name) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(name, failed);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Whether each file the session writes has a name of its own; if not, false with "PATH: cause" in
+// error. Names are compared by where they lead and not with fs::equivalent, which wants files that
+// exist and takes two hard links for one file, though replacing one leaves the other alone.
+bool NamesAreDistinct(const SessionConfig& config, std::string& error) {
+  const NamedOutput outputs[] = {
+      {"the recording", config.record_path},
+      {"the trace", config.trace_path},
+      {"the exit report", config.exit_report_path},
+  };
+  std::vector<Claim> claims;
+  for (const NamedOutput& output : outputs) {
+    if (output.path.empty() || Shareable(output.path)) continue;
+    fs::path file = FileReached(output.path);
+    for (const Claim& claim : claims) {
+      if (claim.file != file) continue;
+      error = output.path + ": " + claim.what + " and " + output.what + " would be the same file";
+      return false;
+    }
+    claims.push_back({output.what, std::move(file)});
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 void Session::FanOut::OnScanOut(MachineTime t, const ScanOut& s) {
   for (auto* o : observers_) o->OnScanOut(t, s);
@@ -49,6 +130,10 @@
 Session::Session(SessionConfig config) : config_(std::move(config)) {}
 
 bool Session::Open(std::string& error) {
+#if !PADDLE13_SESSION_WITHOUT_TRACE
+  // Ahead of the first file, so that a refusal leaves nothing behind.
+  if (!NamesAreDistinct(config_, error)) return false;
+#endif
   if (!config_.trace_path.empty()) {
 #if PADDLE13_SESSION_WITHOUT_TRACE
     error = config_.trace_path + ": this build writes no trace";
@@ -117,6 +202,8 @@
   std::vector<std::string> finished;
   for (SessionOutput* output : outputs_) output->Finish(end_, finished);
   for (std::string& error : finished) Fail(std::move(error));
+  // Replaces whatever has its name by now. Any further file that the session comes to write belongs
+  // in the list of NamesAreDistinct, as this one does.
   if (!config_.exit_report_path.empty() && !WriteEndRecord(config_.exit_report_path, end_)) {
     Fail("cannot write " + config_.exit_report_path);
   }
